Make every write to an existing production record treat other workstations' work alike. Setting the confirmation mark currently runs without the worker's day lock, so when it meets a save in progress it can fail with the server's raw lock error, although a save or a delete names the lock. It should wait as they do and still do nothing for a deleted record. Changing or deleting a record that is already gone or saved elsewhere currently waits for day locks before saying so. That answer should come at once, without waiting for another workstation.

Three functions write to a production record that already exists: `saveEntry` with a `changed` record, `deleteEntry` and `setConfirmation`. The first two go through `lockRecord`, which locks the worker days involved and reads the record again under those locks. The third runs one bare `ConfirmSql` statement and takes no worker day lock at all. I want all three to follow one discipline, and I want that discipline to stop waiting when the wait cannot change the answer.

The contract for `lockWorkerDay` says that anything that checks or writes a day's records takes the lock first. A confirmation writes such a record, so it breaks that rule today. If another workstation is in the middle of saving the same record, the confirmation meets the row lock inside its own update. When that wait passes the session's lock timeout, the error is a plain `DatabaseError` carrying the server's text, whereas a save or a delete gets a `LockTimeout` that names the lock it met.

A legacy import is the second consequence. An import keeps other writes out by making them wait in `waitForLock` or `holdReferences`, and the bare update goes through neither. Once the confirmation starts with `lockWorkerDay`, it should meet a running import in the same way as the other writes. That depends on `lockWorkerDay` using those helpers, which its documented behaviour suggests but which still has to be checked.

The other weakness is in `lockRecord` itself. It reads the record once before locking, but takes only the day from that first read and ignores what else the read says. If the row is already missing, the function still locks `record.shownDay` and reads again. If the row carries a different version from the one the grid read, the function still waits for every day in the set before it sets `current` to false.

Waiting cannot rescue either answer. The version is the entry moment of the last save, so a committed version that differs from the grid's means that somebody has saved the record since. A save in flight elsewhere can only move it further from what the grid showed. The first read is therefore enough to refuse, and only a record that still looks current needs the locks and the second read.

Take a record with id 42 that the grid read at version 10:00 and that another workstation saved at 10:05, while a third workstation holds the lock on its day. With the present lines, `deleteEntry` reads 10:05, takes only the day from it and waits in `lockWorkerDay`. It then reports `ChangedElsewhere` if the lock comes free, or throws `LockTimeout` if it does not; the default timeout is 20000 ms. With the new lines, the first read gives `RecordState::ChangedElsewhere`, and the function returns that outcome before it asks for any lock.

I replace the pair of `stored` and `current` with a `RecordState` of `Current`, `Gone` or `ChangedElsewhere`. Today each caller has to test `stored` before `current`, because a missing record also has `current` false. With a single state that ordering disappears. `recordState` computes it for the read before the locks and for the read under them, so both reads are judged by the same rule, including the existing `sameVersion` treatment of null versions.

`SaveOutcome` and `DeleteOutcome` are separate public enums, and both have `Gone` and `ChangedElsewhere`. A small template, `refusedOutcome`, turns a state into either one, so the two callers share a single mapping. Merging the enums would reach every caller for no gain. `LockedRecord` keeps only the state and the stored day, because the day is all that `deleteEntry` needs for its call to `updateDayHours`.

The second read has to stay. Between the first read and the moment the locks are granted, another workstation can still commit a save or a delete, and only the read under the locks sees that. I also keep the test that the stored day belongs to the locked set. Two null versions compare as equal, so the version alone does not prove that such a record has stayed on its day.

The locking and the second read move into `readUnderLocks`, which all three writes use. It adds the day of the first read to the set and then locks the set in its sorted order, as happens now, so two workstations do not wait on each other in a circle. `lockRecord` still adds `record.shownDay` to the set. The dialog can refresh a record's version and keep the shown day, and I do not want to change which days such a save covers as a side effect.

A confirmation has no version to compare, because its caller passes only an id and a mark. It must also keep working on a record that was saved since the list was read, so I do not invent a refusal for that case. It needs the record's present day and the lock on it. A record that is gone, before or after the wait, ends the function without a write. This matches the result today, when the update touches no row.

The delicate case is a record that moves while the confirmation waits. Suppose record 42 is on 4 March at the first read, and the save being waited for moves it to 5 March. The locked set holds only 4 March, while the second read gives 5 March. Taking the second lock on top of the first could break the sorted order, so the transaction ends, its lock is released, and the loop starts again with 5 March. Each further round needs another workstation to have moved the record once more, so I put no limit on the rounds.

This does change a few things that callers can notice. A confirmation now opens its own transaction, so it must not be called inside one that is already open; the timesheet window calls it directly for the selected record, but its surroundings still have to be checked. It can also wait for another save of the same worker's day, or for a rebuild of that month, and throw `LockTimeout`. That class derives from `DatabaseError`, so existing handlers still catch it. The mark is written by the same statement, which leaves the version alone.

Tests should hold a worker's day lock from a second connection with a short write lock timeout. Under that lock, a change and a delete with an outdated version should return `ChangedElsewhere`, and both should return `Gone` for a deleted id, while a delete with the current version should still throw `LockTimeout`. A confirmation under the same lock should throw `LockTimeout` and leave the old mark in place. After the lock is released, it should set the mark and leave `storedVersion` as it was. A confirmation of a deleted id should return without an error.

@@ -60,27 +60,60 @@
     return stored.toDateTime() == read.toDateTime();
 }
 
-// Locks the record's days and reads it again under them. Its days are known from a first read,
-// so every lock is taken in one sorted order and two workstations never wait on each other in
-// a circle. Empty when the record is gone; a record moved or saved since the grid read it
-// comes back with `current` false.
+// How a stored record stands against the version the grid read.
+enum class RecordState { Current, Gone, ChangedElsewhere };
+
+RecordState recordState(const std::optional<StoredRecord> &stored, const QVariant &readVersion)
+{
+    if (!stored)
+        return RecordState::Gone;
+    return sameVersion(stored->version, readVersion) ? RecordState::Current : RecordState::ChangedElsewhere;
+}
+
+// What a save or a delete reports about a record that is not Current.
+template <typename Outcome>
+Outcome refusedOutcome(RecordState state)
+{
+    return state == RecordState::Gone ? Outcome::Gone : Outcome::ChangedElsewhere;
+}
+
+// Locks `days` and the day of the record's `first` read, then reads the record again under
+// them. All the days are known before the first lock, so every lock is taken in one sorted
+// order and two workstations never wait on each other in a circle. Empty when the record is
+// gone; one moved during the wait may come back on a day that is not in `days`.
+std::optional<StoredRecord> readUnderLocks(DataModule &data, int id, const StoredRecord &first,
+                                           std::set<WorkerDay> &days)
+{
+    days.insert(first.day);
+    for (const WorkerDay &day : days)
+        lockWorkerDay(data, day);
+    return storedRecord(data, id);
+}
+
 struct LockedRecord
 {
-    std::optional<StoredRecord> stored;
-    bool current = false;
+    RecordState state = RecordState::Gone;
+    WorkerDay day;  // the locked day the record is stored on; set for a Current record only
 };
 
+// Locks the record's days for a change or a delete of the version the grid read. A record
+// already gone or saved elsewhere is answered from the first read, without waiting for a lock:
+// no wait brings the version back.
 LockedRecord lockRecord(DataModule &data, const ReadRecord &record, std::set<WorkerDay> &days)
 {
+    const std::optional<StoredRecord> first = storedRecord(data, record.id);
+    const RecordState before = recordState(first, record.version);
+    if (before != RecordState::Current)
+        return {before, {}};
     days.insert(record.shownDay);
-    if (const std::optional<StoredRecord> first = storedRecord(data, record.id))
-        days.insert(first->day);
-    for (const WorkerDay &day : days)
-        lockWorkerDay(data, day);
-    LockedRecord locked{storedRecord(data, record.id)};
-    locked.current =
-        locked.stored && days.count(locked.stored->day) > 0 && sameVersion(locked.stored->version, record.version);
-    return locked;
+    const std::optional<StoredRecord> stored = readUnderLocks(data, record.id, *first, days);
+    const RecordState state = recordState(stored, record.version);
+    if (state != RecordState::Current)
+        return {state, {}};
+    // Records without an entry moment have equal versions even after a move.
+    if (days.count(stored->day) == 0)
+        return {RecordState::ChangedElsewhere, {}};
+    return {RecordState::Current, stored->day};
 }
 
 }  // namespace
@@ -92,10 +125,8 @@
     Transaction transaction(data.connection());
     if (changed) {
         const LockedRecord locked = lockRecord(data, *changed, days);
-        if (!locked.stored)
-            return SaveOutcome::Gone;
-        if (!locked.current)
-            return SaveOutcome::ChangedElsewhere;
+        if (locked.state != RecordState::Current)
+            return refusedOutcome<SaveOutcome>(locked.state);
     } else {
         lockWorkerDay(data, joined);
     }
@@ -125,12 +156,10 @@
     std::set<WorkerDay> days;
     Transaction transaction(data.connection());
     const LockedRecord locked = lockRecord(data, record, days);
-    if (!locked.stored)
-        return DeleteOutcome::Gone;
-    if (!locked.current)
-        return DeleteOutcome::ChangedElsewhere;
+    if (locked.state != RecordState::Current)
+        return refusedOutcome<DeleteOutcome>(locked.state);
     data.execute(QString::fromUtf8(DeleteSql), {{QStringLiteral("id"), record.id}});
-    updateDayHours(data, locked.stored->day, MissingHoursRow::Leave);
+    updateDayHours(data, locked.day, MissingHoursRow::Leave);
     transaction.commit();
     return DeleteOutcome::Deleted;
 }
@@ -143,5 +172,21 @@
 
 void setConfirmation(DataModule &data, int id, const QString &mark)
 {
-    data.execute(QString::fromUtf8(ConfirmSql), {{QStringLiteral("ok"), mark}, {QStringLiteral("id"), id}});
+    // A record moved to another day during the wait is tried again in a new transaction: the
+    // lock of its new day is never taken on top of the old one, out of the sorted order.
+    for (;;) {
+        Transaction transaction(data.connection());
+        const std::optional<StoredRecord> first = storedRecord(data, id);
+        if (!first)
+            return;
+        std::set<WorkerDay> days;
+        const std::optional<StoredRecord> stored = readUnderLocks(data, id, *first, days);
+        if (!stored)
+            return;
+        if (days.count(stored->day) == 0)
+            continue;
+        data.execute(QString::fromUtf8(ConfirmSql), {{QStringLiteral("ok"), mark}, {QStringLiteral("id"), id}});
+        transaction.commit();
+        return;
+    }
 }
